The channel import tests look at the source file almost only through the window. They see the message and an empty list, but not which reason the reading code gave, where the accepted length ends, which channels are offered under differential inputs, or what happens when a block is cut short. The copy test looks at just the first and last sample of the imported channel and at no other channel's samples. Please cover the reading side directly and check the copied samples in full, so that a fault shows where it arises.

The code behind the import window is built to be used without a window. The header channelImport.h declares readSource, refusalMessage, sourceItems, channelsBefore, neededLength, differenceLines and channelSamples, and all of them take plain records and bytes. The tests should use that split. If a fault in one of these functions appears only as a wrong list or message in frmImport, whoever reads the failure still has to find the layer it came from.

The loop over the refused files shows the weakness. For each case it compares the first message and its title, and then checks that lstSource is empty and that cmdOK is disabled. All of these are effects in the window. None of them says whether readSource itself returned the right SourceRefusal, or whether the window produced the text some other way.

I keep those checks and add two to the loop. sourcePath must be empty after a refusal, because the window documents it as the source opened last with success. The bytes of the same case also go straight to readSource, and refusalMessage of the result must equal the case's message.

The case own.znt needs separate treatment. Its bytes are a good source, and only its extension is wrong. readSource receives bytes and a length but no name, so it has to accept this file, and the refusal text has to be empty. The loop therefore expects an empty text for a name ending in .znt and the case's own message for the others. I derive this from the name instead of adding a column to the table, since it is the only exception.

A new test pins the refusal values themselves. A good source has a 14173-byte header and two blocks of 64 samples at two bytes each, so neededLength must give 14173 + 256 = 14429. The same header with a length of 14429 is accepted, and with 14428 it is Corrupt. A boundary like this is easier to state on readSource than through a file dialog, because the length is a plain argument.

The same test turns channel 2 on in the header but leaves the body alone. The header then promises three blocks, which is 14557 bytes, while the file still has 14429, so the answer is Corrupt. This shows that the required length follows the channel table and is not a fixed figure. A file whose first byte alone is replaced must be NotDataFile, although its length and every other field are fine.

For versions I check both directions. Format 1.11 must come back as Version with major 1, minor 11 and the text kOld. A file marked 2.13 must also be Version, with the text that versionMessage builds for those numbers. The Source structure carries the two numbers for exactly this message, so a swapped or missing number has to fail here. A continuous record gets its own value, Continuous.

The differences question joins several lines into one text, so I test differenceLines alone as well. With equal values it must be empty. With Polus set to 72 it must contain the pole line with 48/72 and no station line. With the poles restored to 48 and only the station changed, it must be the other way round. I use contains and not a comparison of the whole text, because the header does not say how the line breaks at the ends are placed.

The copy test has a gap of its own. After importing into channel 5 it compares sample 1 with 1001 and sample 64 with 1064. Suppose sample 30 arrived as 0 instead of 1030: the present two comparisons would both pass. Comparing all 64 codes with 1001 to 1064 fails on that value. I keep the two existing comparisons, because their comment explains why these numbers identify the second block.

The matrix holds one row of 32 codes per sampling instant, so a wrong channel index or step while writing would land in another channel. I therefore read the first 64 codes of all 32 channels before the import and compare every channel except 5 afterwards. Checking only channels 4 and 6 would be shorter, but a wrong step need not hit a neighbour. The test also checks that sourcePath is the chosen file, which gives the empty path in the refusal loop its counterpart.

The next test follows one channel from the list to its samples. The source offers channels 1 and 3. One channel is on before channel 3, so its block starts at 14173 + 128 = 14301. The 128 bytes from there must decode to 1001 to 1064. If channelsBefore counted the channel that is off as well, it would give 2, the offset for that count would be 14429, and the assertion on the count would stop the test before any byte past the end is read.

channelSamples also promises an empty result when it gets fewer bytes than the channel needs, which covers a file that changed after it was checked. I pass 127 of the 128 bytes. This is the closest short input, and it leaves half a sample at the end, so a function that rounds down and returns 63 codes is caught too.

The last test deals with the two input modes. listedChannels gives 16 when the measurement in memory has differential inputs and 32 otherwise, and sourceItems is limited both by that and by the source's own inputs. I switch channel 17 on in a decoded header. With neither side differential the list is 1, 3 and 17. With either side differential it is 1 and 3. channelsBefore for channel 18 changes from 3 to 2 only through the source's own mode. I set both ChannelDifferential values explicitly, so nothing depends on the fixture's value.

I considered driving the new cases through frmImport too, but each would need a file on disk and a script of dialogs, and would again test two layers at once. Small helpers in the fixture are enough: one passes bytes to readSource cut to the header's size, and the others collect samples or channel numbers for comparison. These expectations follow from the declared contracts and from the values the fixture writes. The program itself does not change.

@@ -1,6 +1,8 @@
 // Channel import: the checks of the source file with their messages, the differences question,
-// the channel copied with its settings and samples, and the measurement keeping its own name.
+// the channel copied with its settings and samples, the measurement keeping its own name, and the
+// reading side behind the window on its own: refusals, channels offered, blocks and their samples.
 #include "core/modValue.h"
+#include "datafiles/channelImport.h"
 #include "datafiles/frmImport.h"
 #include "platform/settings/settings.h"
 #include "tests/datafiles/fixtures.h"
@@ -73,6 +75,36 @@
         const QString p = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(fixtures::writeFile(p.toStdString(), bytes));
         return p;
+    }
+    // The reading side alone, without a window or a file on disk. It gets the bytes up to the
+    // header's size and the length of the whole file.
+    static channelImport::Source readBytes(const std::vector<uint8_t> &bytes)
+    {
+        const QByteArray all(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return channelImport::readSource(all.left(vnx::HeaderSize), all.size());
+    }
+    // The first 64 codes of a channel in memory: as many as SetUp loads per channel.
+    static std::vector<int16_t> samplesOf(int channel)
+    {
+        std::vector<int16_t> t;
+        for (int s = 1; s <= 64; ++s)
+            t.push_back(modValue.SignalData(channel, s));
+        return t;
+    }
+    // The 64 codes that source() gives channel 3.
+    static std::vector<int16_t> thirdChannel()
+    {
+        std::vector<int16_t> t;
+        for (int s = 1; s <= 64; ++s)
+            t.push_back(static_cast<int16_t>(1000 + s));
+        return t;
+    }
+    static std::vector<int> channelsOf(const std::vector<channelImport::Item> &list)
+    {
+        std::vector<int> t;
+        for (const channelImport::Item &item : list)
+            t.push_back(item.channel);
+        return t;
     }
     // The file dialog and the checks of the source run inside Show, so a test must script its
     // boxes before calling this.
@@ -159,10 +191,74 @@
         EXPECT_EQ(boxes.messages().value(0).text, c.message) << c.name;
         EXPECT_EQ(boxes.messages().value(0).title, QStringLiteral("Импорт"));
         EXPECT_EQ(w->lstSource->count(), 0) << c.name;
+        EXPECT_TRUE(w->sourcePath().isEmpty()) << c.name;
+        // The reading side alone gives the same reason. It is told no file name, so own.znt, whose
+        // bytes are a good source, passes it.
+        const bool refusedByName = QString::fromLatin1(c.name).endsWith(QStringLiteral(".znt"));
+        EXPECT_EQ(channelImport::refusalMessage(readBytes(c.bytes)), refusedByName ? QString() : c.message) << c.name;
         EXPECT_FALSE(w->cmdOK->isEnabled()) << c.name;
         w->cmdClose_Click();
     }
     EXPECT_EQ(dftest::fingerprint(modValue), before) << "the measurement and its name stay";
+}
+
+TEST_F(Import, ReadSourceGivesTheReason)
+{
+    using channelImport::SourceRefusal;
+    // The header and two blocks of 64 samples of two bytes: 14173 + 256 = 14429.
+    const std::vector<uint8_t> good = fixtures::fileBytes(source());
+    const channelImport::Source read = readBytes(good);
+    ASSERT_EQ(read.refusal, SourceRefusal::None);
+    EXPECT_EQ(channelImport::neededLength(read.header), 14429);
+    // The same header with a file one byte shorter.
+    const QByteArray head(reinterpret_cast<const char *>(good.data()), vnx::HeaderSize);
+    EXPECT_EQ(channelImport::readSource(head, 14429).refusal, SourceRefusal::None);
+    EXPECT_EQ(channelImport::readSource(head, 14428).refusal, SourceRefusal::Corrupt);
+
+    // With channel 2 on, the header promises a third block that the body doesn't hold.
+    fixtures::VnxFile promised = source();
+    promised.ChannelOn[1] = 1;
+    EXPECT_EQ(readBytes(fixtures::fileBytes(promised)).refusal, SourceRefusal::Corrupt);
+
+    // Only the signature is wrong here.
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'x';
+    EXPECT_EQ(readBytes(foreign).refusal, SourceRefusal::NotDataFile);
+
+    fixtures::VnxFile solid = source();
+    solid.SolidMode = 1;
+    EXPECT_EQ(readBytes(fixtures::fileBytes(solid)).refusal, SourceRefusal::Continuous);
+
+    // An older and a newer version, each with the numbers that its message shows.
+    const channelImport::Source older = readBytes(fixtures::fileBytes(fixtures::sample(11, 3, 64)));
+    EXPECT_EQ(older.refusal, SourceRefusal::Version);
+    EXPECT_EQ(older.major, 1);
+    EXPECT_EQ(older.minor, 11);
+    EXPECT_EQ(channelImport::refusalMessage(older), kOld);
+    fixtures::VnxFile next = source();
+    next.major = 2;
+    next.minor = 13;
+    const channelImport::Source newer = readBytes(fixtures::fileBytes(next));
+    EXPECT_EQ(newer.refusal, SourceRefusal::Version);
+    EXPECT_EQ(channelImport::refusalMessage(newer), channelImport::versionMessage(2, 13));
+}
+
+TEST_F(Import, DifferenceLinesNameOnlyWhatDiffers)
+{
+    const channelImport::Source read = readBytes(fixtures::fileBytes(source()));
+    ASSERT_EQ(read.refusal, channelImport::SourceRefusal::None);
+    EXPECT_TRUE(channelImport::differenceLines(read.header, modValue).isEmpty());
+
+    modValue.Polus = 72;
+    const QString poles = channelImport::differenceLines(read.header, modValue);
+    EXPECT_TRUE(poles.contains(QStringLiteral("Количество полюсов ротора генератора: 48/72"))) << poles.toStdString();
+    EXPECT_FALSE(poles.contains(QStringLiteral("Станция: "))) << poles.toStdString();
+
+    modValue.Polus = 48;
+    modValue.Station = QStringLiteral("Другая");
+    const QString station = channelImport::differenceLines(read.header, modValue);
+    EXPECT_TRUE(station.contains(QStringLiteral("/Другая"))) << station.toStdString();
+    EXPECT_FALSE(station.contains(QStringLiteral("Количество полюсов"))) << station.toStdString();
 }
 
 TEST_F(Import, DifferencesQuestionThenTheSizeCheck)
@@ -213,9 +309,15 @@
 TEST_F(Import, ChannelWithSettingsAndSamples)
 {
     ScriptedDialogs boxes;
-    boxes.expectFile(put("src.vnx", fixtures::fileBytes(source())));
+    const QString path = put("src.vnx", fixtures::fileBytes(source()));
+    boxes.expectFile(path);
     frmImport *w = show();
     ASSERT_TRUE(w->cmdOK->isEnabled());
+    EXPECT_EQ(w->sourcePath(), path);
+    // Every channel's samples before the import, channel 1 at index 0.
+    std::vector<std::vector<int16_t>> earlier;
+    for (int c = 1; c <= 32; ++c)
+        earlier.push_back(samplesOf(c));
 
     // Source channel 3 (the second block) into channel 5, which is off: no question.
     w->lstSource->setCurrentRow(1);
@@ -235,6 +337,12 @@
     // into the right block offset.
     EXPECT_EQ(modValue.SignalData(5, 1), 1001);
     EXPECT_EQ(modValue.SignalData(5, 64), 1064);
+    // The two ends alone would not show a fault between them, nor a code written to another channel.
+    EXPECT_EQ(samplesOf(5), thirdChannel());
+    for (int c = 1; c <= 32; ++c) {
+        if (c != 5)
+            EXPECT_EQ(samplesOf(c), earlier[static_cast<std::size_t>(c - 1)]) << "channel " << c;
+    }
     EXPECT_EQ(modValue.ChannelOnCount, 4);
     EXPECT_EQ(modValue.PathFileData, QStringLiteral("/data/own.vnx"));
     EXPECT_FALSE(modValue.DataSaved);
@@ -266,6 +374,50 @@
     EXPECT_EQ(modValue.Filter(1, 1), 31.25f);
 }
 
+TEST_F(Import, SourceChannelToItsSamples)
+{
+    const std::vector<uint8_t> bytes = fixtures::fileBytes(source());
+    const channelImport::Source read = readBytes(bytes);
+    ASSERT_EQ(read.refusal, channelImport::SourceRefusal::None);
+    EXPECT_EQ(channelsOf(channelImport::sourceItems(read.header, modValue)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(channelImport::channelsBefore(read.header, 1), 0);
+    // Channel 2 is off and has no block, so channel 3 has one block before it: 14173 + 128.
+    ASSERT_EQ(channelImport::channelsBefore(read.header, 3), 1);
+    const int64_t at = channelImport::sampleOffset(1, read.header.SignalDataN, 1);
+    ASSERT_EQ(at, 14301);
+    const QByteArray block(reinterpret_cast<const char *>(bytes.data()) + at, 128);
+    EXPECT_EQ(channelImport::channelSamples(read.header, block), thirdChannel());
+    // One byte short gives no samples at all, not the 63 that are whole.
+    EXPECT_TRUE(channelImport::channelSamples(read.header, block.left(127)).empty());
+}
+
+TEST_F(Import, DifferentialInputsLimitTheChannels)
+{
+    const channelImport::Source read = readBytes(fixtures::fileBytes(source()));
+    ASSERT_EQ(read.refusal, channelImport::SourceRefusal::None);
+    // Channel 17 is the first that differential inputs don't have.
+    vnx::HeaderRecord header = read.header;
+    header.ChannelOn[16] = 1;
+    header.ChannelType[16] = 4;
+
+    header.ChannelDifferential = 0;
+    modValue.ChannelDifferential = 0;
+    EXPECT_EQ(channelImport::listedChannels(modValue), 32);
+    EXPECT_EQ(channelsOf(channelImport::sourceItems(header, modValue)), (std::vector<int>{1, 3, 17}));
+    EXPECT_EQ(channelImport::channelsBefore(header, 18), 3);
+
+    // The measurement in memory has 16 inputs.
+    modValue.ChannelDifferential = 1;
+    EXPECT_EQ(channelImport::listedChannels(modValue), 16);
+    EXPECT_EQ(channelsOf(channelImport::sourceItems(header, modValue)), (std::vector<int>{1, 3}));
+
+    // The source has 16 inputs, whatever its table says of channel 17.
+    modValue.ChannelDifferential = 0;
+    header.ChannelDifferential = 1;
+    EXPECT_EQ(channelsOf(channelImport::sourceItems(header, modValue)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(channelImport::channelsBefore(header, 18), 2);
+}
+
 TEST_F(Import, NothingIntoAContinuousRecord)
 {
     modValue.SolidRecordLoaded = true;
